The building tests check prices, staffing and texts, but not the life of a building as a whole. Please cover it from placement to removal. A placed building should be bound to its definition, tile and grid, and a requested level outside the allowed range should be brought inside it. A refused placement should leave the raft's existing building alone. A bought level and the building's own state should survive saving and rebuilding the raft. A removed building should be told exactly once. Mistakes here would cost players their progress, so the tests should catch them.

The comment at the top of this test file sums up its scope: levels and their multipliers, upgrade prices and payment, staffing and efficiency, habitability and stats texts. All of these are questions put to a building that already stands. The base class also promises a lifecycle: `RaftGrid::PlaceBuilding` calls `Init`, a saved building then receives `LoadState`, and `RemoveBuilding` calls `OnRemoved` before the object is destroyed. That sequence deserves tests of its own, and the summary has to mention them.

The gap matters because the failures would be quiet. If `LoadState` were skipped after a rebuild, or ran before `Init`, the building would still stand on its tile and look right. Only its private state would be wrong. If a level above the maximum were accepted, the scale and the prices would simply be computed from the wrong number. No check on prices or texts points at such a cause.

To observe the sequence I need a building class that overrides the virtual operations and notes when they run. `PlatedBuilding` is not the place for that: its subject is the items and the structural condition of an upgrade, and mixing in a call record would blur both. So I add a second small class, `RecordingBuilding`, with a `state` string that `SaveState` returns and `LoadState` sets.

The record is kept in two parts on purpose. `calls` belongs to each component, so a component made by a rebuild starts with an empty list and shows only what the rebuild did to it. With one shared list, the tests would have to know whether discarding the old raft also reports something, and the header only ties `OnRemoved` to `RemoveBuilding`. I do not want to assert anything about that.

`removed` has to be static, since a removed building is destroyed and must not be read afterwards. The cost is that it keeps its contents between tests, so the removal test empties it before it starts. The other new tests do not read it, which means they do not depend on the order in which tests run.

`Init` in the recording class calls the base first, as the header asks of overrides, and then notes `Level()` instead of its own `level` argument. That way the entry shows the bounded level. For a request of 99 with a maximum of 4, the entry is "init 4", and a missing bound would show up as "init 99".

The factory decides which class serves a kind, so each such class must be registered before a building is placed. Today the tower test does this with a written-out lambda around `AddComponent<PlatedBuilding>`. The recording class would need the same lambda with another type, so I put it in a template helper, `Serve`, and let the tower test use it as well. The dynamic cast that the tower test's comment relies on remains the proof that the right class was made.

Two more helpers keep the tests short. `RecordingDef` registers the class for the `Support` kind and returns a definition of that kind. `PlaceRecording` goes through the existing `Place` and casts the result, so it yields null both when the placement is refused and when the wrong class was created. Tests that expect a building therefore assert on the pointer before using it.

The first new test goes through requested levels of -3, 0, 1, 3, 4, 5 and 99 with a maximum of 4. `Init` is documented to give level 1 for zero or less and at most `maxLevel` otherwise, so the results are 1, 1, 1, 3, 4, 4 and 4. The pairs 0 and 1, and 4 and 5, sit on the two bounds, where an off-by-one comparison would show. Each case also checks the definition, the tile and the grid.

That test then tries an upgrade with a million wood in the bank. From a level below 4 it must succeed and add one level, and at 4 it must be refused. This ties the bound to its consequence: a building requested at 99 is at its maximum and cannot be raised. The record must still hold the single `Init` entry afterwards, because an upgrade is not a second placement.

The second test covers refusal. `PlaceBuilding` is documented to return null for a taken place, for the hero cell and for a cell without a tile. With the square of radius 1 on the raft, these are (1, 0) after the first building, (0, 0) and (2, 0). After each attempt the grid must list only the first building, and at the end that building must still have its level 2, its state and its one `Init` entry.

The rebuild test uses concrete values. A building at level 2 with a base cost of 100 wood costs 361 to raise, so 400 wood leaves 39 and the level becomes 3. After `WriteTo` and `Build`, the new component's record must be "init 3" followed by "load open 7", and its next price must be 686. The balance must still be 39, since rebuilding is not a purchase. With the tests as they are, a save that kept the placed level 2 would pass without notice in the upgrade test, which ends at the price after the upgrade.

I place a second building with its own definition and state in the same test. With one building, a mix-up between entries of the save could not be seen. With two, each must come back in its own cell with its own string. I also check that `UnrestoredBuildings` is empty, so that an unrecognised id would be reported directly and not only through a null pointer.

The removal test also uses two buildings and removes one. The static list must hold just "removed first" right after the call, and still hold only that after `Flush` has run the frame in which the destruction takes effect. I read the grid after that frame and never touch the removed pointer again. The neighbour must still stand, and the freed cell must accept a new building with an empty state. I leave `OnLevelChanged` out, because its header line does not say when it is called, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // The building base class: levels and their multipliers, upgrade prices
-// and payment, staffing and efficiency, habitability and stats texts.
+// and payment, staffing and efficiency, habitability and stats texts, and
+// the lifecycle from placement through a save and rebuild to removal.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "RaftFixture.h"
@@ -27,6 +29,30 @@
     bool CanUpgradeStructurally() const override { return structural; }
 };
 
+// A building with a state of its own that records the lifecycle calls it receives.
+class RecordingBuilding : public game::Building {
+public:
+    // Each component keeps its own list, so one made by a rebuild starts empty and shows only what
+    // the rebuild did to it.
+    std::vector<std::string> calls;
+    std::string state;
+    // Static, because a removed building is destroyed and can no longer be asked. A test that reads
+    // the list empties it first.
+    static inline std::vector<std::string> removed;
+
+    void Init(const game::BuildingDefinition* def, game::RaftTile* tile, int level) override {
+        Building::Init(def, tile, level);
+        // The level the base settled on, not the one asked for.
+        calls.push_back("init " + std::to_string(Level()));
+    }
+    std::string SaveState() const override { return state; }
+    void LoadState(const std::string& data) override {
+        state = data;
+        calls.push_back("load " + data);
+    }
+    void OnRemoved() override { removed.push_back("removed " + state); }
+};
+
 // Opaque survivor handles: the roster's links are the only ones that look at them.
 game::Survivor* FakeSurvivor(int i) {
     // Static storage gives each index from 0 to 3 its own lasting address. Nothing may read
@@ -48,6 +74,21 @@
     // Both flags stay false here; the animation test needs them true and calls the grid directly.
     game::Building* Place(game::BuildingDefinition* d, int level = 1, glm::ivec2 cell = {1, 0}) {
         return grid->PlaceBuilding(d, cell, level, false, false);
+    }
+    // Makes T the component class of a kind, for buildings placed from now on.
+    template <class T>
+    void Serve(BuildingKind kind) {
+        game::BuildingFactory::Register(
+            kind, [](engine::GameObject& g) -> game::Building* { return g.AddComponent<T>(); });
+    }
+    // A definition whose buildings are recording ones.
+    game::BuildingDefinition* RecordingDef(const std::string& id) {
+        Serve<RecordingBuilding>(BuildingKind::Support);
+        return Def(id, BuildingKind::Support);
+    }
+    // nullptr when the place is refused or another class was made.
+    RecordingBuilding* PlaceRecording(game::BuildingDefinition* d, int level = 1, glm::ivec2 cell = {1, 0}) {
+        return dynamic_cast<RecordingBuilding*>(Place(d, level, cell));
     }
     game::BuildingDefinition* hut = nullptr;
 };
@@ -66,6 +107,50 @@
     EXPECT_FLOAT_EQ(b->LevelMul(), game::Building::LevelMulFor(3));
     EXPECT_FLOAT_EQ(b->VisualScale(), 1.14f);
     EXPECT_NEAR(b->visual->LocalScale().x, 1.14f, 1e-6f);
+}
+
+TEST_F(BuildingTest, PlacementBindsTheBuildingAndBoundsItsLevel) {
+    game::BuildingDefinition* shed = RecordingDef("shed");
+    shed->cost = {100, 0, 0, 0};
+    shed->maxLevel = 4;
+    bank->Add(game::ResourceType::Wood, 1e6);
+    struct Case {
+        int asked, level;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {99, 4}};
+    for (const Case& c : cases) {
+        // An empty raft again, so that every case can use the same cell.
+        grid->Build(save);
+        Square(1);
+        RecordingBuilding* b = PlaceRecording(shed, c.asked);
+        ASSERT_NE(b, nullptr) << c.asked;
+        EXPECT_EQ(b->Level(), c.level) << c.asked;
+        EXPECT_EQ(b->Def(), shed);
+        EXPECT_EQ(b->Tile(), grid->GetTile({1, 0}));
+        EXPECT_EQ(b->Grid(), grid);
+        // A level cut down to the maximum is the maximum: nothing more can be bought.
+        EXPECT_EQ(b->IsMaxLevel(), c.level == 4) << c.asked;
+        EXPECT_EQ(b->TryUpgrade(), c.level < 4) << c.asked;
+        EXPECT_EQ(b->Level(), c.level < 4 ? c.level + 1 : 4) << c.asked;
+        // One Init and no LoadState, and the upgrade did not initialise it again.
+        EXPECT_EQ(b->calls, std::vector<std::string>{"init " + std::to_string(c.level)}) << c.asked;
+    }
+}
+
+TEST_F(BuildingTest, RefusedPlacesLeaveTheStandingBuildingAlone) {
+    game::BuildingDefinition* shed = RecordingDef("shed");
+    RecordingBuilding* first = PlaceRecording(shed, 2);
+    ASSERT_NE(first, nullptr);
+    first->state = "kept";
+    // The place just taken, the hero's cell and a cell without a tile.
+    const glm::ivec2 cells[] = {{1, 0}, {0, 0}, {2, 0}};
+    for (const glm::ivec2& cell : cells) {
+        EXPECT_EQ(Place(shed, 1, cell), nullptr) << cell.x << "," << cell.y;
+        EXPECT_EQ(grid->Buildings(), std::vector<game::Building*>{first}) << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(first->Level(), 2);
+    EXPECT_EQ(first->state, "kept");
+    EXPECT_EQ(first->calls, std::vector<std::string>{"init 2"});
 }
 
 TEST_F(BuildingTest, UpgradePriceStartsFromTheBaseCost) {
@@ -199,6 +284,38 @@
     EXPECT_EQ(b->UpgradeCost().wood, std::ceil(100 * std::pow(static_cast<double>(1.9f), 3.0)));
 }
 
+TEST_F(BuildingTest, BoughtLevelAndStateSurviveARebuild) {
+    game::BuildingDefinition* shed = RecordingDef("shed");
+    shed->cost = {100, 0, 0, 0};
+    bank->Add(game::ResourceType::Wood, 400);
+    RecordingBuilding* raised = PlaceRecording(shed, 2, {1, 0});
+    RecordingBuilding* plain = PlaceRecording(RecordingDef("store"), 1, {0, 1});
+    ASSERT_NE(raised, nullptr);
+    ASSERT_NE(plain, nullptr);
+    raised->state = "open 7";
+    plain->state = "shut";
+    ASSERT_TRUE(raised->TryUpgrade());
+
+    grid->WriteTo(save);
+    grid->Build(save);
+    // The old components are gone, so both are looked up again by their cells.
+    raised = dynamic_cast<RecordingBuilding*>(grid->BuildingAt({1, 0}, 0));
+    plain = dynamic_cast<RecordingBuilding*>(grid->BuildingAt({0, 1}, 0));
+    EXPECT_TRUE(grid->UnrestoredBuildings().empty());
+    ASSERT_NE(raised, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // The state arrives after Init, and each building gets its own.
+    const std::vector<std::string> raisedCalls = {"init 3", "load open 7"};
+    const std::vector<std::string> plainCalls = {"init 1", "load shut"};
+    EXPECT_EQ(raised->calls, raisedCalls);
+    EXPECT_EQ(plain->calls, plainCalls);
+    EXPECT_EQ(raised->Def(), shed);
+    EXPECT_EQ(raised->Tile(), grid->GetTile({1, 0}));
+    // The next price follows the bought level, and the rebuild itself costs nothing.
+    EXPECT_EQ(raised->UpgradeCost(), game::Cost(686, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(bank->Get(game::ResourceType::Wood), 400 - 361);
+}
+
 TEST_F(BuildingTest, RefusedUpgradesLeaveItemsAndResourcesUntouched) {
     game::ItemDefinition* steel = Item("steel_plate");
     PlatedBuilding::plate = steel;
@@ -206,9 +323,7 @@
     // The registration must come before the tower is placed, because the factory picks the
     // component type at that moment. The cast below confirms it, since a plain building would not
     // ask for these plates.
-    game::BuildingFactory::Register(BuildingKind::Tower, [](engine::GameObject& g) -> game::Building* {
-        return g.AddComponent<PlatedBuilding>();
-    });
+    Serve<PlatedBuilding>(BuildingKind::Tower);
     game::BuildingDefinition* tower = Def("tower", BuildingKind::Tower);
     tower->cost = {100, 0, 0, 0};
     tower->maxLevel = 3;
@@ -280,6 +395,29 @@
     EXPECT_NEAR(b->visual->LocalScale().y, b->VisualScale(), 1e-5f);
 }
 
+TEST_F(BuildingTest, RemovalTellsTheBuildingOnceAndFreesItsPlace) {
+    game::BuildingDefinition* shed = RecordingDef("shed");
+    RecordingBuilding* first = PlaceRecording(shed, 1, {1, 0});
+    RecordingBuilding* second = PlaceRecording(shed, 1, {0, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->state = "first";
+    second->state = "second";
+    RecordingBuilding::removed.clear();
+    grid->RemoveBuilding(first);
+    EXPECT_EQ(RecordingBuilding::removed, std::vector<std::string>{"removed first"});
+    // The destruction itself, which takes effect in this frame, reports nothing more.
+    Flush();
+    EXPECT_EQ(RecordingBuilding::removed, std::vector<std::string>{"removed first"});
+    EXPECT_EQ(grid->BuildingAt({1, 0}, 0), nullptr);
+    EXPECT_EQ(grid->Buildings(), std::vector<game::Building*>{second});
+    // A successor in the same place starts afresh.
+    RecordingBuilding* next = PlaceRecording(shed, 2, {1, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->state, "");
+    EXPECT_EQ(next->calls, std::vector<std::string>{"init 2"});
+}
+
 TEST_F(BuildingTest, WorkPointAndTopInRaftSpace) {
     // Moving the root separates the two spaces: cell (1, 0) lies at x = 2 on the raft, so the work
     // point keeps 2 while the top, a world position, gives 5 + 2 = 7.
